The compressed sale reply case claims that the reply expands to the plain one, but it never asks the device for a plain reply. It accepts any expanded text that contains the expected total between two separators, so lost or shifted fields go unnoticed. It also reads the block length without knowing that those bytes arrived, carries on after a length mismatch, and ignores whether its own sale data compressed. Make the case compare the layout and total with an uncompressed reply to the same sale, and stop with a clear failure when the block or its input is malformed.

The test is named CompressedSaleReplyExpandsToThePlainOne, and the name promises more than the body checks. The body builds one device with compressSaleReply switched on, expands the block in its reply, and looks for "|0.30|" in the result. No plain reply exists anywhere in the case, so nothing can show that the expanded text is what a device without compression sends.

The weakness is easy to see with a made-up value. If the block expanded to "x|0.30|y", the present check would pass, because the search finds the total between two separators. Every other field of the reply could be missing. A fault in how the simulator cuts the reply before compressing it, such as dropping the last field, would pass in the same way.

There is a second problem in how the length is read. After the head matches, the code forms a pointer just past the head and reads bytes[0] to bytes[3] without checking that the reply has four more bytes. If the reply ended exactly at the head, bytes[1] to bytes[3] would lie beyond the string and its terminator. The expression reply.size() - head.size() - 4 would also wrap around to a huge unsigned number instead of going negative.

The declared length is then compared with EXPECT_EQ, which records a failure and continues. The next zlib call receives that same declared value as the size of its input. If the block claimed 5000 bytes while only 200 followed, the test would report the mismatch and still tell uncompress that it may read 5000 bytes. A regression in the length field could therefore turn from a readable failure into a crash of the test program.

The remaining gap is on the input side. The result of compress2 is thrown away, and the block is resized and sent whatever happened. compressBound gives the output enough room, so a failure is unlikely, but if one occurs the message would probably point at the device's answer and not at the test's own preparation. Requiring Z_OK at that point puts the blame in the right place.

For the comparison I send the same payload to a second TDevice built from default TDeviceOptions. The default leaves compressSaleReply false and changes nothing else that the first device uses, since the test sets only that one option. A separate object matters here: a device keeps its own document counter and remembers replies by session, so asking one device twice would not be a clean comparison.

The most direct check would be equality between the expanded text and the plain text after the head, but I do not want that. The document carries its emission date and time, and the two answers are produced one after the other, so they can fall in different seconds. Exact equality would then fail now and then with nothing wrong. TDeviceOptions has no clock setting that I could fix from the test.

So I compare what the clock cannot move. A small helper, Fields, splits a text at each "|" and keeps empty fields, including one after a final separator. For "a||b|" it gives four entries: "a", an empty one, "b" and another empty one. Keeping the empty entries is essential, because otherwise a lost empty field would not change the count.

The field counts have to match, and that check is fatal, because the loop after it indexes both lists. The loop then requires that a field is empty in one reply exactly when it is empty in the other, and that the total 0.30 stands in the same positions in both. Each message carries the field index. The "x|0.30|y" example gives three fields, so it now fails at the count unless the plain reply also has three, and even then an empty field or a total in another position shows up.

The existing search for "|0.30|" stays. It is the check that ties the result to the arithmetic of three items at 0.10. The position check alone would be satisfied if both replies lacked the total, so the two checks complement each other.

The plain reply must also start with the same head before I cut it off. The option compresses the part after the sixth "|", and the head holds exactly six separators, so both replies should share it. Checking this with ASSERT_EQ means a refused plain sale is reported as such, and the later substr at head.size() cannot throw on a short reply.

For the length bytes, an ASSERT_GE on reply.size() comes before the pointer is used, so a reply that ends at the head stops there with both sizes in the message. With at least four bytes present the subtraction cannot wrap. Making the comparison of declared fatal means that uncompress is reached only with a size that matches the bytes in the reply, so the 5000 against 200 example ends at the mismatch. The decoding of the four bytes is correct as it stands and keeps its form. For the new code I include cstddef and vector directly and do not lean on other headers for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace vsatsim;
 
@@ -73,6 +75,20 @@
     EXPECT_FALSE(reader.HasPartial());
 }
 
+// Splits a reply at each "|". Empty fields are kept, also the one after a final separator, so two
+// replies with the same layout always give the same number of fields.
+std::vector<std::string> Fields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('|'); end != std::string::npos; end = text.find('|', begin)) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
 TEST(SerialSatVsatSimDevice, SaleDataThatDoesNotExpandIsRefusedWithTheReason)
 {
     TDevice device(TDeviceOptions{});
@@ -90,8 +106,10 @@
                        "<pgto><MP><vMP>1.00</vMP></MP></pgto></infCFe></CFe>";
     uLongf length = compressBound(sale.size());
     std::string block(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(block.data()), &length, reinterpret_cast<const Bytef*>(sale.data()),
-              sale.size(), 2);
+    // A failure here is the test's own, so it must not surface later as a wrong device reply.
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(block.data()), &length,
+                        reinterpret_cast<const Bytef*>(sale.data()), sale.size(), 2),
+              Z_OK);
     block.resize(length);
     std::string payload = "000010|EnviarDadosVenda|1|";
     for (int i = 0; i < 4; ++i) {
@@ -101,20 +119,37 @@
     TDeviceOptions options;
     options.compressSaleReply = true;
     std::string reply = TDevice(options).Answer(payload).reply;
+    // A second device answers the same sale without compression. It is a separate object so that
+    // neither the document number nor a remembered session reply carries over from the first.
+    std::string plain = TDevice(TDeviceOptions{}).Answer(payload).reply;
     // The literal is split after \xBA because a following 'd' is a hex digit and would be read
     // into the escape.
     std::string head = "000010|06000|0000|Emitido com sucesso + conte\xC3\xBA" "do notas.|||";
     ASSERT_EQ(reply.substr(0, head.size()), head);
+    ASSERT_EQ(plain.substr(0, head.size()), head);
+    // The four length bytes must be there before they are read.
+    ASSERT_GE(reply.size(), head.size() + 4);
     const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data() + head.size());
     // The top byte is widened before the shift by 24 so the shift cannot overflow a promoted int.
     std::size_t declared = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::size_t>(bytes[3]) << 24;
-    EXPECT_EQ(declared, reply.size() - head.size() - 4);
+    // Fatal, because uncompress below trusts the declared length and would read past the reply.
+    ASSERT_EQ(declared, reply.size() - head.size() - 4);
     std::string expanded(8192, '\0');
     uLongf expandedLength = expanded.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(expanded.data()), &expandedLength, bytes + 4, declared), Z_OK);
     expanded.resize(expandedLength);
     // Three items at 0.10 must appear as the total 0.30 in the expanded reply.
     EXPECT_NE(expanded.find("|0.30|"), std::string::npos) << expanded;
+    // The two replies may carry different emission times, so their texts are not compared as a
+    // whole. The number of fields, the empty ones and the place of the total do not depend on the
+    // clock and must agree.
+    std::vector<std::string> expandedFields = Fields(expanded);
+    std::vector<std::string> plainFields = Fields(plain.substr(head.size()));
+    ASSERT_EQ(expandedFields.size(), plainFields.size()) << expanded;
+    for (std::size_t i = 0; i < plainFields.size(); ++i) {
+        EXPECT_EQ(expandedFields[i].empty(), plainFields[i].empty()) << "field " << i;
+        EXPECT_EQ(expandedFields[i] == "0.30", plainFields[i] == "0.30") << "field " << i;
+    }
 }
 
 } // namespace
